Several geometry checks in the control table test still pass when the rule they claim to cover is broken. The empty-range thumb check gives the same answer for any divisor. No fit-scale size is decided by its height. The preview area is tried only with filters at 0, 0 that are small on both axes or large on both. Dialog centring leaves the screen only on the right. Please make these checks sensitive to the rules they describe, and let a centring failure say which case it was. The program's behaviour must not change.

The weakness is in the inputs of these checks, not in the geometry code. Each check states a rule, but its numbers are chosen so that a wrong rule gives the same answer. A regression in the dialog's painting or placement could therefore go unnoticed while the tests stay green.

The clearest case is thumbLeft with value, lower and upper limit all equal to 3. Its comment says that an empty range divides by 1, but the value minus the lower limit is 0, so the quotient is 0 whatever the divisor is. A fallback divisor of 100 would still give bar.left + 1. With value 4 and the same limits, the numerator is 120, because the bar is 135 pixels wide and the formula subtracts 15. Dividing by 1 then gives bar.left + 121, whereas dividing by 100 would give bar.left + 2.

The neighbouring thumb checks all use a range that starts at 0 and values that divide evenly, so neither the subtraction of the lower limit nor the truncation is covered. Value 20 in the range 10 to 30 must land at bar.left + 61. If the numerator forgot the lower limit, the result would be bar.left + 121. Value 99 of 100 gives 11880 / 100, which truncates to 118, so the thumb is at bar.left + 119, and rounding to nearest would put it one pixel further.

For computeFitScale, the comment says that the larger axis wins, yet the height is never the larger one in a way that matters. At 1000 by 800 both axes ask for 2, and at 6000 by 4000 the width asks for 11 and the height for 9. The row with zero width expects 1, which a height of 100 would give as well. A function that looked only at the width could pass. I want 546 by 448, which is one pixel over the height limit and must give 2, then 300 by 1000, where the height asks for 3 and the width for 1, and 1000 by 2000, where they ask for 5 and 2.

The two previewAreaFor checks have a similar hole. One filter is smaller than the inset on both axes and the other is larger on both, and both start at 0, 0. Code that read right and bottom as if they were width and height would pass. A tall narrow filter, a low wide one, and a 200 by 300 filter moved away from the origin separate these rules. The header documents the area as shrunk to at most the filter's size, so the moved filter must give the same area as the unmoved one.

In the centring test, the only parent that pushes the dialog off the screen does so on the right. The condition in centredDialogPosition has four parts joined by "or", and the other three could disappear without a failure. I choose parents that break exactly one part each. For example, a parent from -1920 to 0 puts the left edge at -1410 while y stays at 143, so only the test for a negative x can send the dialog to 1020, 430. I also want two positions that touch an edge without crossing it, because they tell a strict comparison from a loose one. One is at 0, 0, and the other has its right edge at exactly 1920, so it must keep y at 143.

Several centring cases now share the same expected point, so a bare mismatch of coordinates would not identify the failing one. Printing the parent alone is not enough either, because the first three cases have the same parent. The index in the array is unique, so I use it in the failure message.

I prefer literal inputs and results to computing the expected values with a copy of the formulas, since a copy would repeat the same mistake. The thumb and centring values follow from the constexpr functions in the header. The fit scales and preview areas follow from the documented contract, and they still have to be checked against the implementation. Every existing expectation stays in place.

@@ -141,7 +141,14 @@
     EXPECT_EQ(thumbLeft(bar, 0, 0, 100), bar.left + 1);
     EXPECT_EQ(thumbLeft(bar, 100, 0, 100), bar.left + 121);
     EXPECT_EQ(thumbLeft(bar, 50, 0, 100), bar.left + 61);
-    EXPECT_EQ(thumbLeft(bar, 3, 3, 3), bar.left + 1);  // an empty range divides by 1
+    // The offset counts from the range's lower end: 20 lies halfway between 10 and 30.
+    EXPECT_EQ(thumbLeft(bar, 20, 10, 30), bar.left + 61);
+    // 99 * 120 / 100 is 118.8 and truncates to 118.
+    EXPECT_EQ(thumbLeft(bar, 99, 0, 100), bar.left + 119);
+    // An empty range divides by 1. At its own value the offset is 0 under any divisor, so a value one
+    // step above it shows the divisor: the thumb moves by the whole 120 pixels.
+    EXPECT_EQ(thumbLeft(bar, 3, 3, 3), bar.left + 1);
+    EXPECT_EQ(thumbLeft(bar, 4, 3, 3), bar.left + 121);
     EXPECT_EQ(thumbTop(bar), bar.top + 1);
 }
 
@@ -187,12 +194,21 @@
         {{0, 0, 1080, 1920}, true, 24, {(1920 - 900) / 2 - 24, (1080 - 650) / 3}},
         {{0, 0, 1080, 1920}, false, 24, {(1920 - 900) / 2 - 16, (1080 - 650) / 3}},
         {{100, 200, 600, 900}, true, 0, {200, 100}},        // a parent smaller than the dialog
+        // Touching an edge of the screen is still inside: at 0, 0, and with the right edge at 1920.
+        {{0, 0, 500, 700}, true, 0, {0, 0}},
+        {{0, 1020, 1080, 1920}, true, 0, {1020, (1080 - 650) / 3}},
+        // Each of these parents breaks a single bound: x is -1920 + 510, then y is -700 + 350 / 3,
+        // then the bottom edge is 600 + 650.
+        {{0, -1920, 1080, 0}, true, 0, {1920 - 900, 1080 - 650}},    // off the left
+        {{-700, 0, 300, 1920}, true, 0, {1920 - 900, 1080 - 650}},   // off the top
+        {{600, 0, 1080, 1920}, true, 0, {1920 - 900, 1080 - 650}},   // off the bottom
         {{0, 1500, 1080, 2400}, true, 0, {1920 - 900, 1080 - 650}},  // it would stick out on the right
     };
     for (const Case& c : cases) {
         const ScreenPoint p = centredDialogPosition(c.parent, 900, 650, c.button, c.systemMenu, 1920, 1080);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        // Several cases expect the same point, so a failure names the case by its index.
+        EXPECT_EQ(p.x, c.expected.x) << "case " << (&c - cases);
+        EXPECT_EQ(p.y, c.expected.y) << "case " << (&c - cases);
     }
 }
 
@@ -203,15 +219,23 @@
     };
     // The limit at scale 1 is 546 by 447, 4 pixels more each way than the inset. Beyond it the
     // quotient rounds up and the larger axis wins: 2000 / 546 gives 4 and 1000 / 447 gives 3, so
-    // the scale is 4. A width of 0 gives 1.
+    // the scale is 4. A width of 0 gives 1. In the last row of sizes the height decides: one pixel
+    // over its limit gives 2, 1000 / 447 gives 3 where the width gives 1, and 2000 / 447 gives 5
+    // where the width gives 2.
     const Case cases[] = {{300, 200, 1}, {546, 447, 1}, {547, 447, 2}, {1000, 800, 2},
-                          {1100, 447, 3}, {2000, 1000, 4}, {6000, 4000, 11}, {0, 100, 1}};
+                          {1100, 447, 3}, {2000, 1000, 4}, {6000, 4000, 11}, {0, 100, 1},
+                          {546, 448, 2}, {300, 1000, 3}, {1000, 2000, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(computeFitScale(PixelRect{0, 0, c.h, c.w}, true), c.fit) << c.w << " x " << c.h;
         EXPECT_EQ(computeFitScale(PixelRect{0, 0, c.h, c.w}, false), 1);
     }
     EXPECT_EQ(previewAreaFor(PixelRect{0, 0, 200, 300}), (PixelRect{15, 332, 215, 632}));
     EXPECT_EQ(previewAreaFor(PixelRect{0, 0, 1000, 2000}), (PixelRect{15, 332, 458, 874}));
+    // Each axis is limited by itself: a tall narrow filter, then a low wide one.
+    EXPECT_EQ(previewAreaFor(PixelRect{0, 0, 1000, 300}), (PixelRect{15, 332, 458, 632}));
+    EXPECT_EQ(previewAreaFor(PixelRect{0, 0, 200, 2000}), (PixelRect{15, 332, 215, 874}));
+    // The filter's size counts and not its position: this one is 300 by 200 as well.
+    EXPECT_EQ(previewAreaFor(PixelRect{100, 50, 300, 350}), (PixelRect{15, 332, 215, 632}));
 }
 
 TEST(PreviewGeometry, RectanglesStayAnchoredAtTheScaledFilterCorner)
